When the Export Import All Data screen opens, the user never learns how its first read went. If the settings or the store cannot be read, the indicator keeps running, the reason goes to the log alone, and the only way on is to leave the screen. When the read works, the page does not say what was found.

Show the reason for a failed read on the screen and offer another try there. After a successful read, show above the buttons whether stowage, reefer manifest, voyage and temp report are stored, and why an export would be refused.

The screen opens on a waiting page with a running indicator while getData() reads two preferences and then a summary of the store. A successful read stores summary_, clears pageLoading_, selects page 1 and emits loaded(). Both failure paths only write a qWarning. The catch for the preferences returns right after it, and the onFailed handler of the store read carries a comment which says that the indicator stays and the back control leaves the screen.

So the failure is known in the code and lost to the user. An indicator with a range of 0 to 0 says that work is going on, yet after either failure no work is going on and none will start again. Someone looking at this page cannot tell a slow read from a dead one, and reopening the screen is the only form of retry.

The successful path has a milder form of the same fault. The summary holds hasStowage, hasManifest, an optional voyage and an optional report, but nothing on the page shows them. The declaration of exportRefusal describes its result as the first reason the export is refused, as the toast says it. The user therefore learns of a missing part only by pressing the export button, although the answer is known from the moment the page appears. The same facts matter before an import, since that replaces the data on this device.

I treat both as one piece of work, which is to show the outcome of the opening read. The waiting page gets a failure state, and the content page gets a small panel above the buttons. The class declaration stays as it is, because getData(), pages_, summary_ and loaded() are enough to carry this. The two pieces of interface become small widget classes in the unnamed namespace. Neither declares signals or slots, so neither needs Q_OBJECT.

For the failure I consider a toast first, as it would be the shortest way. A toast disappears, though, and leaves the same running indicator behind it, so the page would be as misleading as before a few seconds later. A third page in the stack is another choice, but it would take the indicator away and add another index to keep in step. Keeping the message and the button on the waiting page is simpler, and pageLoading_ keeps its meaning: it is true until a read has worked.

The indicator must not keep moving beside a message that says the read has failed. QProgressBar runs as a busy indicator only while its range is 0 to 0, so showFailure() gives it the range 0 to 1 with the value 0. The bar then rests, empty, in the same place and under the same object name. showReading() sets the range back to 0 to 0 and hides the message and the button. getData() calls it first, so a retry looks like the first opening.

A concrete case is a store read that fails with an exception whose text is "database is locked". Under the present lines that text goes to the log, the indicator runs on and the page offers nothing to press. Under the new lines the log entry is still written, the indicator stops, and the page reads "The stored data could not be read: database is locked" above a "Try again" button. A failure while reading the preferences gives "The settings could not be read: " followed by its own text, so the two sources can be told apart.

The retry button is connected to getData() itself, so a second attempt reads the preferences again and then the store. Two reads cannot overlap through this button, because it is hidden while a read is running and appears only once that read has failed. If the second attempt works, the continuation selects the content page and emits loaded() exactly as on a first success. Whether a retry can help after a store failure depends on the store: its connection is opened by the first operation, so an attempt after a failed opening probably opens it afresh.

The panel is filled through loaded(). The constructor connects that signal to a lambda that hands summary_ to showSummary(). The continuation assigns summary_ before it emits, so the panel never reads an unfilled summary. The connection is made inside the constructor, ahead of any that an outside listener can make, and direct connections run in the order in which they are made, so a listener already finds the panel filled. The page is selected just before the signal, but both happen in one turn of the event loop, so no empty panel is painted in between.

Take a summary with hasStowage true, hasManifest false, a voyage and no report. At present the page that appears looks the same as for any other summary. With the panel it shows "Stowage: stored", "Reefer manifest: not stored", "Voyage: stored" and "Temp report: not stored". If exportRefusal gives a reason for that summary, a further line says "Not ready to export: " and then the reason. If it gives nothing, that line is hidden, so it takes no room in the layout.

I ask exportRefusal for the reason and do not derive it from the four flags inside the panel. Its rules and their order belong to the transfer code, and a second version here could drift from what the toast says. I also leave the export button enabled in that case. A disabled button would change what a press does today, and the panel only has to give the reason earlier. I show the voyage as stored or not stored and leave its details out, because the question at this point is whether the part exists.

Some smaller matters follow from this. The failure text comes from an exception, and a QLabel guesses by default whether its text is rich text, so I set the format to plain text and the reason appears as written. The retry button gets setAutoDefault(false), so that Enter does not press it when the screen sits inside a dialog. The page numbers 0 and 1 get names, because getData() now addresses both pages. The comments about the order of adding, about the failure and about the indicator have to follow the new behaviour.

The order in the constructor still matters, and now for one more reason. getData() turns to the waiting page at once, and a preferences failure is reported before the constructor has returned. Both pages must therefore be in the stack and the connections in place before the call, so it stays last. The failure handler of the store read captures the waiting page by pointer. That is safe because the handler is bound to life_, which is declared as the last member and ends before the child widgets are destroyed. A completed import closes the screen, so the panel does not need to be refreshed afterwards.

Tests should cover a store that fails once and then works. After the failure isPageLoading() is true, loaded() has not been emitted, and the message and the retry button are shown. A click on the button then leads to one loaded() and the content page. A preferences double that throws should give the other message. For the panel, one summary with every part and one with a missing part are enough, with the last line checked against exportRefusal for the same summary.

@@ -1,8 +1,9 @@
 /*
  * Exports the voyage's data to a file and replaces it from a picked one, both as chains of futures
  * whose continuations are bound to life_. The page opens on a spinner; getData() fills summary_
- * and then turns to the page with the buttons, so exportAllData() and importAllData() find it
- * filled. An export passes through permission, path and write; an import through an optional
+ * and then turns to the page with the buttons and what is stored, so exportAllData() and
+ * importAllData() find it filled. A read that fails is told on the spinner's page, which then
+ * offers another try. An export passes through permission, path and write; an import through an optional
  * question, the pick, checks on name and size, a background read and the store. The busy overlay
  * goes up before the permission check or the pick, and every way out from there must take it down
  * and emit finished().
@@ -42,6 +43,10 @@
 
 namespace {
 
+// The places of the two pages in pages_, which follow from the order the constructor adds them in.
+constexpr int waitingPageIndex = 0;
+constexpr int contentPageIndex = 1;
+
 QLabel* paragraph(const QString& text, TextRole role)
 {
     auto* label = new QLabel(text);
@@ -59,6 +64,115 @@
         return QString("Unsupported operation") + QString::fromUtf8(error.what());
     return QString::fromUtf8(error.what());
 }
+
+// Shown until the opening read has worked: a running indicator while it is under way, and after a
+// failure the reason with a button for another try.
+class WaitingPage : public QWidget {
+public:
+    WaitingPage()
+        : spinner_(new QProgressBar)
+        , failure_(paragraph({}, TextRole::error))
+        , retryButton_(new QPushButton("Try again"))
+    {
+        spinner_->setObjectName("loadingIndicator");
+        spinner_->setTextVisible(false);
+        spinner_->setFixedSize(160, 6);
+        failure_->setObjectName("loadFailure");
+        failure_->setAlignment(Qt::AlignCenter);
+        // The reason is an exception's text, so it must not be taken for rich text.
+        failure_->setTextFormat(Qt::PlainText);
+        retryButton_->setObjectName("retryButton");
+        // As for the buttons of the content page: Enter in a surrounding dialog must not press it.
+        retryButton_->setAutoDefault(false);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 24, 20, 20);
+        column->setSpacing(14);
+        column->addStretch(1);
+        column->addWidget(spinner_, 0, Qt::AlignHCenter);
+        column->addWidget(failure_);
+        column->addWidget(retryButton_, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        showReading();
+    }
+
+    QPushButton* retryButton() const { return retryButton_; }
+
+    void showReading()
+    {
+        // A range of 0 to 0 makes QProgressBar run as a busy indicator without a percentage.
+        spinner_->setRange(0, 0);
+        failure_->setVisible(false);
+        retryButton_->setVisible(false);
+    }
+
+    void showFailure(const QString& message)
+    {
+        // Any other range ends the movement: the bar stays in its place, empty and at rest.
+        spinner_->setRange(0, 1);
+        spinner_->setValue(0);
+        failure_->setText(message);
+        failure_->setVisible(true);
+        retryButton_->setVisible(true);
+    }
+
+private:
+    QProgressBar* spinner_;
+    QLabel* failure_;
+    QPushButton* retryButton_;
+};
+
+// What the opening read found: a line for each part of the voyage's data, and below them the reason
+// why an export would be refused, when there is one.
+class StoredDataPanel : public QWidget {
+public:
+    StoredDataPanel()
+        : stowage_(paragraph({}, TextRole::body))
+        , manifest_(paragraph({}, TextRole::body))
+        , voyage_(paragraph({}, TextRole::body))
+        , report_(paragraph({}, TextRole::body))
+        , refusal_(paragraph({}, TextRole::hint))
+    {
+        setObjectName("storedData");
+        stowage_->setObjectName("storedStowage");
+        manifest_->setObjectName("storedManifest");
+        voyage_->setObjectName("storedVoyage");
+        report_->setObjectName("storedReport");
+        refusal_->setObjectName("exportRefusal");
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(paragraph("STORED ON THIS DEVICE", TextRole::fieldLabel));
+        for (QLabel* line : { stowage_, manifest_, voyage_, report_, refusal_ })
+            column->addWidget(line);
+    }
+
+    void showSummary(const all_data_transfer::StoreSummary& summary)
+    {
+        showPart(stowage_, "Stowage", summary.hasStowage);
+        showPart(manifest_, "Reefer manifest", summary.hasManifest);
+        showPart(voyage_, "Voyage", summary.voyage.has_value());
+        showPart(report_, "Temp report", summary.report.has_value());
+        // Asked of the transfer code, so that this line and the toast give the same reason.
+        const std::optional<std::string> refusal = all_data_transfer::exportRefusal(summary);
+        if (refusal)
+            refusal_->setText(QString("Not ready to export: %1").arg(QString::fromStdString(*refusal)));
+        refusal_->setVisible(refusal.has_value());
+    }
+
+private:
+    static void showPart(QLabel* line, const QString& name, bool stored)
+    {
+        line->setText(name + (stored ? ": stored" : ": not stored"));
+    }
+
+    QLabel* stowage_;
+    QLabel* manifest_;
+    QLabel* voyage_;
+    QLabel* report_;
+    QLabel* refusal_;
+};
 
 } // namespace
 
@@ -72,21 +186,11 @@
     outer->setSpacing(0);
     outer->addWidget(new CommonWidgetAppBar("Export Import All Data", false));
     outer->addWidget(body_, 1);
-    // The order of adding counts: the waiting page becomes index 0 and is shown first, the content
-    // becomes index 1, which getData() selects by number.
+    // The order of adding counts: the waiting page comes first and is shown first, the content
+    // second, as waitingPageIndex and contentPageIndex say.
     pages_ = new QStackedLayout(body_);
 
-    auto* waiting = new QWidget;
-    auto* waitingLayout = new QVBoxLayout(waiting);
-    auto* spinner = new QProgressBar;
-    spinner->setObjectName("loadingIndicator");
-    // A range of 0 to 0 makes QProgressBar run as a busy indicator without a percentage.
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedSize(160, 6);
-    waitingLayout->addStretch(1);
-    waitingLayout->addWidget(spinner, 0, Qt::AlignHCenter);
-    waitingLayout->addStretch(1);
+    auto* waiting = new WaitingPage;
     pages_->addWidget(waiting);
 
     auto* scroll = new QScrollArea;
@@ -112,6 +216,9 @@
             "file from Master User." })
         column->addWidget(paragraph(QString::fromUtf8(text), TextRole::body));
     column->addSpacing(8);
+    auto* stored = new StoredDataPanel;
+    column->addWidget(stored);
+    column->addSpacing(8);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(16);
     auto* exportButton = new QPushButton("Export All Data");
@@ -131,8 +238,11 @@
 
     connect(exportButton, &QPushButton::clicked, this, &ExportImportAllDataScreen::exportAllData);
     connect(importButton, &QPushButton::clicked, this, &ExportImportAllDataScreen::importAllData);
-    // Comes last, because the continuation switches to page 1 and both pages must be in the stack
-    // by then.
+    connect(waiting->retryButton(), &QPushButton::clicked, this, &ExportImportAllDataScreen::getData);
+    // Connected before anyone outside can be, so a listener to loaded() finds the panel filled.
+    connect(this, &ExportImportAllDataScreen::loaded, stored, [this, stored] { stored->showSummary(summary_); });
+    // Comes last, because it turns to the waiting page at once and its continuation to the content:
+    // both pages must be in the stack by then.
     getData();
 }
 
@@ -146,9 +256,13 @@
 
 // Reads two preferences, then the store, and reveals the buttons when both have worked. If either
 // fails, pageLoading_ stays true, loaded() is not emitted and the buttons stay hidden, so no
-// action can run on an unfilled summary_.
+// action can run on an unfilled summary_; the waiting page then tells the reason, and its button
+// runs this again.
 void ExportImportAllDataScreen::getData()
 {
+    auto* waiting = static_cast<WaitingPage*>(pages_->widget(waitingPageIndex));
+    // Takes away the message and the button of a failed try, so two reads never run side by side.
+    waiting->showReading();
     std::optional<std::string> voyageNo;
     std::vector<std::string> header;
     try {
@@ -159,6 +273,7 @@
         header = preferences.getStringList(PreferenceKeys::newReportData).value_or(std::vector<std::string> {});
     } catch (const std::exception& e) {
         qWarning() << "all-data screen: preferences not read:" << e.what();
+        waiting->showFailure(QString("The settings could not be read: %1").arg(QString::fromUtf8(e.what())));
         return;
     }
     all_data_transfer::readStoreSummary(voyageNo, header)
@@ -167,12 +282,14 @@
             // start an export straight away.
             summary_ = summary;
             pageLoading_ = false;
-            pages_->setCurrentIndex(1);
+            pages_->setCurrentIndex(contentPageIndex);
             emit loaded();
         }))
-        .onFailed(life_.context(), life_([](const std::exception& e) {
-            // The indicator stays; the back control leaves the screen.
+        .onFailed(life_.context(), life_([waiting](const std::exception& e) {
+            // The waiting page stays, with its indicator at rest; the user tries again or goes back.
             qWarning() << "all-data screen: the store was not read:" << e.what();
+            waiting->showFailure(
+                QString("The stored data could not be read: %1").arg(QString::fromUtf8(e.what())));
         }));
 }
 
